The region that `Changed()` reports can break up into one or more rectangles for every few rows when the drawing moves between chunks from row to row, as a jagged curve does. Each clip rectangle costs the X server its own request, yet the number of rectangles has no limit beyond what the picture's height and width give. I want the region to consist of at most 48 rectangles, however the picture was drawn on. It may take in some unchanged pixels to achieve that, but must still cover everything drawn on in either picture. Regions already within the limit should stay as they are.

`Changed()` tells a viewer which part of the picture to repaint. When both handed-over pictures have the same size and background, it combines their per-row chunk bits, widens them to chunks of 64 pixels and groups consecutive rows with equal bits into bands. Each run of set chunks in a band then becomes one `QRect`.

The comment above `kShownChunk` already gives the reason for widening: each clip rectangle costs the X server a request of its own. Widening limits fragmentation only across a row, though. Nothing limits it down the picture, because a new band starts as soon as the widened bits of one row differ from those of the row above.

A worst case is easy to construct. Take a picture 640 pixels wide and 400 rows high, where the drawing sits in shown chunk 0 for two rows, in shown chunk 1 for the next two, and so on. The present loop finds 200 bands with one run each, so the region has 200 rectangles. Most of them are 64 by 2 pixels, which is a poor trade for a request each.

Making `kShownChunk` larger would be the smallest change, but I reject it. It would make every region coarser, including the simple ones that cost little today, and it would still set no limit: drawing that alternates between two wider chunks breaks up in the same way. Falling back to the bounding rectangle past some count does set a limit, but a curve on the left and a label on the right would then repaint nearly everything between them.

Joining neighbouring bands suits the data better. Two bands become one that runs from the top of the upper to the bottom of the lower, with the union of their bits. The result contains both, so the region can only grow, and it remains a safe answer to where the pictures may differ. The price is the area that the joined band has beyond the two separate ones, and that is simple to compute from `std::popcount` and the band heights.

To keep the price low, cheap joins should come first. Searching for the cheapest pair before every join would be quadratic in the number of bands, and this code probably runs for every redraw. Instead I make passes over the bands with an allowance for the extra area. It starts at one shown chunk of one row and doubles with each pass, so only a few passes are needed. As soon as the rectangle count fits, no further band is joined.

In the example, the count starts at 200. Joining the first two bands gives two chunks over four rows, an area of 8 against 2 and 2, so it adds 4. The passes with allowances 1 and 2 therefore join nothing. In the pass with allowance 4, the first pair joins, and each following band adds only 2 to the grown one. Every join saves one rectangle, so after 152 joins the count is 48.

The region then has one rectangle 128 pixels wide over the top 306 rows, followed by 47 narrow ones. It repaints 64 extra pixels in each of those 306 rows. The joining does favour the top of the picture when all joins cost the same, which I accept: in the example, spreading the joins over several bands would add more area, and an even spread would need more bookkeeping for no fewer requests.

Termination needs an argument, since not every join saves a rectangle. A band in chunk 0 above a band in chunk 2 has two runs before and after joining. However, the allowance keeps doubling, so at some point every remaining pair may join and one band is left. With `kPerShown` at 4, a row has at most 16 shown chunks and so at most 8 separate runs. That is well under 48, and a `static_assert` ties the two numbers together in case either constant changes.

Rows that were drawn on in neither picture need care. The present loop forms an empty band for them, which yields no rectangle. If such bands took part in joining, a join could add area without bringing two drawn bands together. I therefore leave them out of the list and let the joined height include the gap, so the cost covers it. Two one-row bands in the same chunk with one empty row between them cost 1 to join, and the first pass may do it.

`QRegion::setRects` expects rectangles sorted by top and then left, with equal heights for equal tops and no overlap. Joining only neighbours in a list ordered from the top preserves all of this, and `ForEachRun` still produces the runs from left to right. A joined band may end up with the same chunks as the band above it; that leaves two stacked rectangles where one would do, which is valid and already counted within the limit.

Regions that fit today must not change. For a single text cell on rows 10 to 25 in shown chunks 2 to 4, the present code gives one rectangle at 128, 10, sized 192 by 16. The new code builds the same band, counts one rectangle, never enters the joining loop and returns the same rectangle. The early return of the whole picture, for cases where the difference is not known, is untouched as well.

I know that the form window passes `Changed()` on from its surface, and that the chart tests require no differing pixel outside the region, as well as the full picture rectangle in one case. A region that only grows satisfies the first requirement, and the unchanged early return probably serves the second. The signature stays the same, so callers need no adjustment.

A new test should draw a steep zigzag across many rows, show two pictures over the same background and check that `rectCount()` is at most 48 while no pixel differs outside the region. A second test should draw one short text and pin the exact region, so that joining never affects simple redraws. A picture with drawing in widely separated chunks on alternating rows would also be worthwhile, because it exercises the joins that save nothing at first.

@@ -39,6 +39,15 @@
 constexpr int kPerShown = kShownChunk / DrawnChunks::kChunk;
 static_assert(kPerShown * DrawnChunks::kChunk == kShownChunk);
 
+// The most rectangles the region is made of. A jagged line is in other chunks
+// every few rows and would take hundreds: rather than that, the region takes
+// in some pixels that did not change.
+constexpr int kMostShownRects = 48;
+// The most runs one band can have, every other chunk of it set: joining bands
+// always comes within the limit, at the latest when one band is left.
+constexpr int kMostBandRuns = (64 / kPerShown + 1) / 2;
+static_assert(kMostBandRuns <= kMostShownRects);
+
 // A bit per shown chunk for `bits`, a bit per drawn chunk.
 std::uint64_t Widened(std::uint64_t bits) {
   std::uint64_t wide = 0;
@@ -46,6 +55,63 @@
     if ((bits & ((std::uint64_t{1} << kPerShown) - 1)) != 0) wide |= std::uint64_t{1} << i;
   }
   return wide;
+}
+
+// Rows top to bottom - 1 shown in the same chunks, a bit per shown chunk.
+struct ShownBand {
+  int top = 0;
+  int bottom = 0;
+  std::uint64_t bits = 0;
+
+  // Its rectangles, one a run of chunks.
+  int Rects() const { return std::popcount(bits & ~(bits << 1)); }
+  // Its area, in shown chunks of one row.
+  std::int64_t Area() const { return std::int64_t{std::popcount(bits)} * (bottom - top); }
+};
+
+// One band over both and over the rows between them.
+ShownBand Joined(const ShownBand& upper, const ShownBand& lower) {
+  return {upper.top, lower.bottom, upper.bits | lower.bits};
+}
+
+// The bands where either picture was drawn on, from the top; a row drawn on
+// in neither is in no band. Both pictures have the same number of rows.
+std::vector<ShownBand> BandsOf(const DrawnChunks& last, const DrawnChunks& before) {
+  std::vector<ShownBand> bands;
+  for (std::size_t row = 0; row < last.rows.size(); ++row) {
+    const std::uint64_t bits = Widened(last.rows[row] | before.rows[row]);
+    if (bits == 0) continue;
+    const int y = static_cast<int>(row);
+    if (!bands.empty() && bands.back().bottom == y && bands.back().bits == bits) {
+      ++bands.back().bottom;
+    } else {
+      bands.push_back({y, y + 1, bits});
+    }
+  }
+  return bands;
+}
+
+// Joins neighbouring bands until they take at most kMostShownRects
+// rectangles. The area a join may add starts at one chunk of one row and
+// doubles with every pass, so that the cheap joins come first.
+void JoinBands(std::vector<ShownBand>& bands) {
+  int rects = 0;
+  for (const ShownBand& band : bands) rects += band.Rects();
+  for (std::int64_t allowed = 1; rects > kMostShownRects; allowed *= 2) {
+    std::size_t kept = 0;
+    for (std::size_t i = 1; i < bands.size(); ++i) {
+      ShownBand& upper = bands[kept];
+      const ShownBand lower = bands[i];
+      const ShownBand joined = Joined(upper, lower);
+      if (rects > kMostShownRects && joined.Area() - upper.Area() - lower.Area() <= allowed) {
+        rects += joined.Rects() - upper.Rects() - lower.Rects();
+        upper = joined;
+      } else {
+        bands[++kept] = lower;
+      }
+    }
+    bands.resize(kept + 1);
+  }
 }
 
 }  // namespace
@@ -176,7 +242,8 @@
   if (show_) show_(pictures_[current_]);
 }
 
-// Both pictures are their background wherever neither was drawn on.
+// Both pictures are their background wherever neither was drawn on. The
+// region may take in some of that too, to stay within kMostShownRects.
 QRegion QtChartSurface::Changed() const {
   const Handed& last = handed_[0];
   const Handed& before = handed_[1];
@@ -185,24 +252,19 @@
       last.drawn.rows.size() != before.drawn.rows.size()) {
     return QRegion(QRect(QPoint(), last.size));
   }
-  // Bands of rows drawn on in the same chunks, each a rectangle a run of
-  // chunks, in the order QRegion keeps its own.
+  std::vector<ShownBand> bands = BandsOf(last.drawn, before.drawn);
+  JoinBands(bands);
+  // Each band is a rectangle a run of chunks, in the order QRegion keeps its
+  // own.
   std::vector<QRect> rects;
   const int width = last.size.width();
-  const int height = static_cast<int>(last.drawn.rows.size());
-  const auto chunks = [&](int y) {
-    const auto row = static_cast<std::size_t>(y);
-    return Widened(last.drawn.rows[row] | before.drawn.rows[row]);
-  };
-  for (int top = 0; top < height;) {
-    const std::uint64_t band = chunks(top);
-    int bottom = top + 1;
-    while (bottom < height && chunks(bottom) == band) ++bottom;
+  for (const ShownBand& band : bands) {
     ForEachRun(
-        band, width,
-        [&](int left, int right) { rects.emplace_back(left, top, right - left, bottom - top); },
+        band.bits, width,
+        [&](int left, int right) {
+          rects.emplace_back(left, band.top, right - left, band.bottom - band.top);
+        },
         kShownChunk);
-    top = bottom;
   }
   QRegion changed;
   changed.setRects(rects.data(), static_cast<int>(rects.size()));
